When a control of the read-outs bar is missing, several tests in the ReadoutsTest fixture do not report it. They call through the null result of the lookup and probably crash the test program, and the animation test silently passes over plane radio buttons it cannot find. The guide test also returns at its first failed check without removing its process-wide URL handlers, and does not say which addresses were opened. A missing button or radio button should be an ordinary failure that names it, and the guide test should always clean up and report what was opened.

These tests look controls up at run time, push buttons by tool tip and radio buttons by object name, and both lookups give a null pointer when nothing matches. What happens next differs from test to test. Some places check the pointer with `ASSERT_NE`, while others call a member on it directly. The second group is the main problem, because a changed object name then dereferences null instead of failing a check.

The clearest case is the end of the formula pop-up test. Its loop guards the result of `buttonWithTip`, but the reset part calls `buttonWithTip("Show product formula")->click()` with no check, and then calls members on `m_bar->GetFormulaWindow(2219)` three times. The bar's header says that `GetFormulaWindow` returns null until a formula is first given to the button, so null is a documented answer there.

The radio buttons are treated the same way. `findChild<QRadioButton*>("1242")->isChecked()` and the two checks on `"1243"` go straight through the pointer, and so does every use of the `radio` lambda in the plane button test. A crash there probably ends the whole test program, so the remaining tests do not run and the output does not say which control was missing.

The animation test has the opposite weakness. Its loop covers eight numbers and checks `isEnabled` only if a radio button is found, because some of the numbers are not radio buttons. If 1241 lost its radio button, the loop would skip that check and pass. The four numbers 1245, 1241, 1242 and 1243 are the plane choices, so for them a failed lookup has to count as a failure.

The guide test has a clean-up problem. It registers `catcher` for `http`, `https` and `file`, and removes the handlers in a loop at the very end. Between those points stand `ASSERT_NE(guide, nullptr)` and `ASSERT_EQ(catcher.urls.size(), 1)`, and a failing ASSERT returns from the test body at once. The final loop is then skipped, although its own comment says that the handlers hold for the whole process and must go before later tests run.

I tie the registration to the lifetime of `UrlCatcher`: the constructor sets the three handlers and the destructor unsets them. The destructor runs on every way out of the test body, including an early return. Turning every ASSERT into an EXPECT would be the other option, but it would not help with the null check on `guide`, where the test really has to stop, and the next ASSERT somebody writes would bring the leak back.

The messages of that test can improve at the same time. For a path that should open nothing, the present check reports only that `catcher.urls.empty()` is false, plus the path. I let the catcher return the opened addresses as text and compare that list with the expected list. GoogleTest prints both vectors, so the report contains the addresses themselves.

Take the `https://guides.example.org/ndvi.html` case and suppose the click opens nothing. Under the present lines, `ASSERT_EQ` reports a size of 0 against 1, the test returns, the `.missing` and `javascript` cases are not tried, and the handlers stay registered. Under the new lines, `EXPECT_EQ` shows an empty list against a list with that one address, the two remaining cases still run, and the handlers are removed when `catcher` goes out of scope. When everything works, both versions accept the same thing: exactly one address with the expected text.

For the push buttons I want one lookup in the fixture, since three tests do the same search in their own way. `ButtonWithTip` returns the button, or adds a failure that lists the tips the bar does have and returns null. That list matters because the likely cause is a reworded tip. If the product button's tip became "Show the product formula", the present loop would stop at its `ASSERT_NE` in the fourth case and name only the tip it looked for. The new code reports that no button has "Show product formula", prints the reworded tip among the others, and stops at the following `ASSERT_NE`.

There is one small difference in that sharing. The hand-written loops in the window manager test and the guide test keep the last matching button, while the lambda returns the first, and the shared helper returns the first as well. This matters only if two buttons carry the same tip. That is probably not the case, since the pop-up test already relies on the first match for "Show product formula".

For the radio buttons I prefer a state in words over a checked pointer. `RadioState` answers "checked", "unchecked" or "missing", so `EXPECT_EQ(RadioState(1242), "checked")` cannot crash and its failure text already explains itself. It also keeps the negative check honest: after a refused change of plane, 1242 has to be "unchecked", and a missing button does not satisfy that.

Clicking needs a real pointer, so `ClickRadio` asserts that the button exists and is enabled before it clicks. The second condition is there because Qt ignores `click()` on a disabled button, and the test would then fail later on `view.plane` with a less direct message. The source is set with `enable` true before the clicks, so the condition should hold. An ASSERT inside a helper returns only from the helper, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

In the pop-up loop I add `SCOPED_TRACE(c.tip)`, because `EXPECT_FALSE(formula->isVisible())` and the null check on `formula` do not say at present which of the four buttons they concern. In the reset part I fetch the formula window again after `ResetReadouts` and check it again. Keeping the earlier pointer would assume that a reset never deletes the window, which the present lines do not assume either.

The checks on the bar itself keep their expected values: the same planes, the same visibility, the same addresses. The animation loop stays as it is, with its conditional `isEnabled` check for all eight numbers, and the demand that the four plane numbers are radio buttons comes after it. No separate test of the helpers seems worthwhile, because the existing tests exercise their successful paths, and a failure path could be tried by hand by misspelling a tip or a number.

@@ -28,8 +28,27 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
-    // Emptied before each case of the guide test, so that a size of 1 means this one click opened
-    // exactly one address.
+    // The handlers hold for the whole process, so they go with the catcher, also when a failed
+    // ASSERT leaves the test early.
+    UrlCatcher()
+    {
+        for (const char* s : {"http", "https", "file"})
+            QDesktopServices::setUrlHandler(s, this, "open");
+    }
+    ~UrlCatcher() override
+    {
+        for (const char* s : {"http", "https", "file"})
+            QDesktopServices::unsetUrlHandler(s);
+    }
+    // The addresses as text, which a failed comparison prints.
+    std::vector<std::string> Opened() const
+    {
+        std::vector<std::string> texts;
+        for (const QUrl& url : urls)
+            texts.push_back(url.toString().toStdString());
+        return texts;
+    }
+    // Emptied before each case of the guide test, so that it holds what this one click opened.
     QList<QUrl> urls;
 public slots:
     // QDesktopServices calls this by the name "open" given to setUrlHandler, with one QUrl, so it
@@ -85,6 +104,36 @@
         m_bar->SetReadout(1, "x");
     }
     std::string Text(int id) const { return m_bar->GetControlText(id); }
+    // Finds the real button by its tool tip, so that a test can click it as a user would. When no
+    // button has that tip, adds a failure with the tips there are and returns null.
+    QPushButton* ButtonWithTip(const char* tip) const
+    {
+        std::string tips;
+        for (QPushButton* b : m_bar->findChildren<QPushButton*>()) {
+            if (b->toolTip() == tip)
+                return b;
+            tips += "\n  \"" + b->toolTip().toStdString() + "\"";
+        }
+        ADD_FAILURE() << "no button has the tool tip \"" << tip << "\"; the bar's tips are:" << tips;
+        return nullptr;
+    }
+    // "checked", "unchecked" or, when the bar has no radio button of that number, "missing".
+    std::string RadioState(int id) const
+    {
+        const auto* radio = m_bar->findChild<QRadioButton*>(QString::number(id));
+        if (!radio)
+            return "missing";
+        return radio->isChecked() ? "checked" : "unchecked";
+    }
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a click that cannot be made ends the test.
+    void ClickRadio(int id)
+    {
+        auto* radio = m_bar->findChild<QRadioButton*>(QString::number(id));
+        ASSERT_NE(radio, nullptr) << "the bar has no radio button " << id;
+        // Qt ignores a click on a disabled button without a word.
+        ASSERT_TRUE(radio->isEnabled()) << "radio button " << id << " is disabled";
+        radio->click();
+    }
 
     // Declared before the bar and therefore destroyed after it, so the bar never outlives the
     // program object whose station it reads.
@@ -237,14 +286,6 @@
 TEST_F(ReadoutsTest, FormulaButtonsOpenTheirFormulasInAPopUp)
 {
     m_bar->show();
-    // Finds the real button by its tool tip, so that the test can click it as a user would;
-    // returns null when no button has that tip.
-    const auto buttonWithTip = [this](const char* tip) -> QPushButton* {
-        for (QPushButton* b : m_bar->findChildren<QPushButton*>())
-            if (b->toolTip() == tip)
-                return b;
-        return nullptr;
-    };
     const struct {
         int number, button;
         const char* tip;
@@ -254,11 +295,13 @@
                  {14, 2218, "Show blue plane formula", "calib(1)"},
                  {15, 2219, "Show product formula", "ndvi"}};
     for (const auto& c : cases) {
+        // Names the button in every failure of this round.
+        SCOPED_TRACE(c.tip);
         m_bar->SetReadout(c.number, c.text);
-        QPushButton* button = buttonWithTip(c.tip);
-        ASSERT_NE(button, nullptr) << c.tip;
+        QPushButton* button = ButtonWithTip(c.tip);
+        ASSERT_NE(button, nullptr);
         CFormulaDlg* formula = m_bar->GetFormulaWindow(c.button);
-        ASSERT_NE(formula, nullptr);
+        ASSERT_NE(formula, nullptr) << "no formula window for button " << c.button;
         EXPECT_FALSE(formula->isVisible());
         button->click();
         // Opening moves the formula window into a pop-up, so the pop-up is found as its parent.
@@ -283,12 +326,19 @@
     }
     // Reset closes a shown formula too.
     m_bar->SetReadout(15, "ndvi");
-    buttonWithTip("Show product formula")->click();
-    ASSERT_TRUE(m_bar->GetFormulaWindow(2219)->isVisible());
+    QPushButton* button = ButtonWithTip("Show product formula");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    CFormulaDlg* formula = m_bar->GetFormulaWindow(2219);
+    ASSERT_NE(formula, nullptr) << "no formula window for button 2219";
+    ASSERT_TRUE(formula->isVisible());
     m_bar->ResetReadouts();
+    // Asked for again, because the pointer from before the reset may no longer be good.
+    formula = m_bar->GetFormulaWindow(2219);
+    ASSERT_NE(formula, nullptr) << "the reset lost the formula window of button 2219";
     // No events are processed in between, so the reset itself has to hide the window.
-    EXPECT_FALSE(m_bar->GetFormulaWindow(2219)->isVisible());
-    EXPECT_EQ(m_bar->GetFormulaWindow(2219)->GetFormulaText(), "");
+    EXPECT_FALSE(formula->isVisible());
+    EXPECT_EQ(formula->GetFormulaText(), "");
 }
 
 TEST_F(ReadoutsTest, FormulaPopUpClosedByTheWindowManagerKeepsTheFormulaWindow)
@@ -299,10 +349,7 @@
     // instead of leaving a dangling pointer.
     QPointer<CFormulaDlg> formula = m_bar->GetFormulaWindow(2219);
     ASSERT_TRUE(formula);
-    QPushButton* button = nullptr;
-    for (QPushButton* b : m_bar->findChildren<QPushButton*>())
-        if (b->toolTip() == "Show product formula")
-            button = b;
+    QPushButton* button = ButtonWithTip("Show product formula");
     ASSERT_NE(button, nullptr);
     // The second round shows that the button can open the same formula window again after such a
     // close.
@@ -332,12 +379,7 @@
 TEST_F(ReadoutsTest, GuideButtonOpensALocalDocumentOrAWebPage)
 {
     UrlCatcher catcher;
-    for (const char* s : {"http", "https", "file"})
-        QDesktopServices::setUrlHandler(s, &catcher, "open");
-    QPushButton* guide = nullptr;
-    for (QPushButton* b : m_bar->findChildren<QPushButton*>())
-        if (b->toolTip() == "Show interpretation guide")
-            guide = b;
+    QPushButton* guide = ButtonWithTip("Show interpretation guide");
     ASSERT_NE(guide, nullptr);
 
     // The file has to exist: the ".missing" case shows that a path without a file opens nothing.
@@ -345,28 +387,19 @@
     testutil::WriteFileText(pdf, "%PDF-1.4\n");
     const struct {
         std::string path;
-        std::string want; // empty: nothing is opened
+        std::vector<std::string> want; // empty: nothing is opened
     } cases[] = {
-        {pdf, QUrl::fromLocalFile(QString::fromStdString(pdf)).toString().toStdString()},
-        {"https://guides.example.org/ndvi.html", "https://guides.example.org/ndvi.html"},
-        {pdf + ".missing", ""},
-        {"javascript://alert(1)", ""},
+        {pdf, {QUrl::fromLocalFile(QString::fromStdString(pdf)).toString().toStdString()}},
+        {"https://guides.example.org/ndvi.html", {"https://guides.example.org/ndvi.html"}},
+        {pdf + ".missing", {}},
+        {"javascript://alert(1)", {}},
     };
     for (const auto& c : cases) {
         catcher.urls.clear();
         m_bar->SetReadout(11, c.path);
         guide->click();
-        if (c.want.empty()) {
-            EXPECT_TRUE(catcher.urls.empty()) << c.path;
-        } else {
-            ASSERT_EQ(catcher.urls.size(), 1) << c.path;
-            EXPECT_EQ(catcher.urls[0].toString().toStdString(), c.want);
-        }
-    }
-    // The handlers hold for the whole process, so they are removed before the catcher goes and
-    // later tests run.
-    for (const char* s : {"http", "https", "file"})
-        QDesktopServices::unsetUrlHandler(s);
+        EXPECT_EQ(catcher.Opened(), c.want) << "for the guide " << c.path;
+    }
 }
 
 TEST_F(ReadoutsTest, SourceRowsAndReset)
@@ -379,7 +412,7 @@
     for (int id : {1245, 1241, 1242, 1243})
         EXPECT_TRUE(m_bar->IsControlVisible(id)) << id;
     EXPECT_TRUE(m_bar->IsControlVisible(1720));
-    EXPECT_TRUE(m_bar->findChild<QRadioButton*>("1242")->isChecked());
+    EXPECT_EQ(RadioState(1242), "checked");
     // QPixmap has no comparison of its own, so the pictures are compared as images.
     const auto shows = [this](int id, CReadoutsDialogBar::Symbol symbol) {
         return m_bar->GetPlaneSymbol(id).toImage() == CReadoutsDialogBar::SymbolPicture(symbol).toImage();
@@ -427,9 +460,13 @@
             EXPECT_FALSE(radio->isEnabled()) << id;
         }
     }
-    EXPECT_TRUE(m_bar->findChild<QRadioButton*>("1243")->isChecked());
+    // The loop passes over a number without a radio button, but the four plane choices have to be
+    // radio buttons.
+    for (int id : {1245, 1241, 1242, 1243})
+        EXPECT_NE(RadioState(id), "missing") << id;
+    EXPECT_EQ(RadioState(1243), "checked");
     m_bar->OnPlaneButton(1241); // no image view: nothing to change
-    EXPECT_TRUE(m_bar->findChild<QRadioButton*>("1243")->isChecked());
+    EXPECT_EQ(RadioState(1243), "checked");
     FakeView view;
     m_bar->SetReadoutSource(false, true, &view);
     EXPECT_EQ(m_bar->GetAnimationReadoutSource(), nullptr);
@@ -442,20 +479,19 @@
 TEST_F(ReadoutsTest, PlaneButtonsChangeTheViewsPlane)
 {
     m_bar->show();
-    auto radio = [&](int id) { return m_bar->findChild<QRadioButton*>(QString::number(id)); };
     FakeView view;
     m_bar->OnPlaneButton(1242); // no view yet: nothing happens
     m_bar->SetReadoutSource(true, true, &view);
-    ASSERT_TRUE(radio(1241)->isChecked());
-
-    radio(1243)->click();
+    ASSERT_EQ(RadioState(1241), "checked");
+
+    ASSERT_NO_FATAL_FAILURE(ClickRadio(1243));
     EXPECT_EQ(view.plane, 2);
     EXPECT_EQ(view.modified, 1);
     EXPECT_EQ(view.rebuilt, 1);
     ASSERT_EQ(view.asked.size(), 1u);
     EXPECT_EQ(view.asked[0], "Changing the displayed plane");
 
-    radio(1245)->click();
+    ASSERT_NO_FATAL_FAILURE(ClickRadio(1245));
     EXPECT_EQ(view.plane, 3);
     // The same plane again rebuilds without marking the document changed.
     m_bar->OnPlaneButton(1245);
@@ -472,10 +508,10 @@
     view.allow = false;
     // Qt checks the clicked radio button by itself before the view refuses, so the bar has to set
     // the buttons back.
-    radio(1242)->click();
+    ASSERT_NO_FATAL_FAILURE(ClickRadio(1242));
     EXPECT_EQ(view.plane, 3);
-    EXPECT_TRUE(radio(1245)->isChecked());
-    EXPECT_FALSE(radio(1242)->isChecked());
+    EXPECT_EQ(RadioState(1245), "checked");
+    EXPECT_EQ(RadioState(1242), "unchecked");
     EXPECT_EQ(view.rebuilt, 3);
 
     // After a reset the bar forgets the view.
